The print drills never have the cashier give up a ticket that a kitchen printer is holding. If giving up were ignored, or took the ticket queued behind it along, no drill here would notice. Add a drill for a printer out of paper with two tickets waiting. The abandoned ticket must stay off paper and be stored as abandoned, and the one behind it must still print once there is paper.

The dispatcher offers AbandonJournalEntry, and the spool's contract says that the lane applies the request between attempts, or when a running attempt ends without printing. That is a promise about paper and about the journal together, which is what this fixture is built to check. No drill exercises it, so a regression there would pass unseen. Two failures matter: the abandoned ticket comes out anyway after the repair, or the ticket behind it disappears with it.

The fixture also lacks a convenient way to ask the question. Journal gives the whole stored list, and PrintedOn gives only the order ids of printed entries. For a ticket that is still waiting and for one that has failed, PrintedOn gives the same answer: the id is absent. The drill needs the entry's id to pass to AbandonJournalEntry, and later its state and note. I therefore want a small lookup by order id and target that returns the stored entry. When there is none, it returns a default JournalEntry, whose id is 0. Taking the id from GetPrintHistory would also work, but that goes through the dispatcher, while Journal opens the database file separately and shows what was really stored.

Two tickets make a better drill than one. With a single ticket, an empty printer after the repair could also mean that the lane is stuck. With two, the second ticket reaching paper shows that the lane still works, and because a lane prints in push order, a first ticket that wrongly survived would come out ahead of it. Suppose the first order has id A and the second has id B. While paper is out, PrintedOn(kKitchen) is empty and says nothing about A. The new lookup gives A's entry with a nonzero id, and after the request the same lookup gives kFailed with the note kFailAbandoned. After the repair PrintedOn(kKitchen) must be exactly B, and the printer must have one job.

Timing needs some care. An entry is journaled before its job is queued, so finding it in the database does not prove that the lane already has the job. I wait for two "printer not ready (paper out)" lines first, which means that the lane has attempted the ticket at its head and tried again. The request can still arrive during an attempt, but that attempt cannot print without paper, so polling for kFailed covers both cases. The lookup is polled as well, since a failed open of the journal looks like a missing entry.

The repair comes only after the failed state is stored, otherwise the first ticket could legitimately print before the request takes effect. A wrong extra ticket might arrive slightly late, so a short pause precedes the exact job count, and the abandoned entry is read once more to confirm that it is still kFailed. I do not check for a reprint mark, and I leave retrying an abandoned entry out, because that is a separate promise. Only the test code has to change.

@@ -35,6 +35,14 @@
         CPrintJournal journal(m_log.base().File("db/pos.db"));
         if (!journal.Open(JournalNowMs(), 3600000)) return {};
         return journal.Since(0);
+    }
+
+    // The stored entry of one order on one target. Without one, the default entry, whose id is 0.
+    JournalEntry EntryOf(const std::string& order_id, const std::string& target) {
+        for (const JournalEntry& e : Journal()) {
+            if (e.order_id == order_id && e.target == target) return e;
+        }
+        return {};
     }
 
     // Order ids of the printed entries of one target, in the order they printed.
@@ -214,6 +222,38 @@
     EXPECT_EQ(status[1].last_push_to_paper_ms, -1);
 }
 
+// The cashier gives up the ticket a printer without paper is holding: it never
+// comes out, and the one behind it still does.
+TEST_F(PrintJournalDrill, AnAbandonedTicketStaysOffPaperAndTheOneBehindItPrints) {
+    m_kitchen->SetState(PrinterState::kPaperOut);
+    SetFlags(false, false, false, true);
+    StartDispatcher();
+    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
+    const vendorsim::PushedOrder given_up = m_sim.PushNewOrder();
+    const vendorsim::PushedOrder kept = m_sim.PushNewOrder();
+    // An entry is stored before its job is queued, so the log and not the journal shows that the
+    // printer's queue already has the first ticket.
+    ASSERT_TRUE(WaitForLog("printer not ready (paper out)", 2, kLoadedMachineWait));
+    JournalEntry entry;
+    ASSERT_TRUE(WaitUntil([&] { return (entry = EntryOf(given_up.id, kKitchen)).id != 0; }, kLoadedMachineWait));
+
+    ASSERT_TRUE(m_push->AbandonJournalEntry(entry.id));
+    // Paper comes back only after the end is stored, otherwise the ticket could still print.
+    ASSERT_TRUE(WaitUntil([&] { return (entry = EntryOf(given_up.id, kKitchen)).state == JournalState::kFailed; },
+                          kLoadedMachineWait));
+    EXPECT_EQ(entry.note, kFailAbandoned);
+    EXPECT_EQ(m_kitchen->JobCount(), 0u);
+
+    m_kitchen->SetState(PrinterState::kOnline);
+    ASSERT_TRUE(WaitUntil([&] { return !PrintedOn(kKitchen).empty(); }, kLoadedMachineWait));
+    ASSERT_TRUE(m_kitchen->WaitForJobs(1, kLoadedMachineWait));
+    // Gives a wrong second ticket time to show up before the exact count.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_kitchen->JobCount(), 1u);
+    EXPECT_EQ(PrintedOn(kKitchen), std::vector<std::string>{kept.id});
+    EXPECT_EQ(EntryOf(given_up.id, kKitchen).state, JournalState::kFailed);
+}
+
 // A jammed printer takes the connection and reads nothing; one that is merely
 // mute reads but never answers. Neither may count a ticket as printed.
 TEST_F(PrintJournalDrill, APrinterThatNeverAnswersTheStatusRequestNeverCountsAsPrinted) {
